The bar benchmark times only one kind of change: a new code for the first colour of the active palette. Choosing another palette is just as ordinary, and it gives the bar a different name and a different set of colours in one step, yet its cost isn't measured. Please add a measurement of a palette switch reaching the bar, for palettes of 6, 40 and 200 colours, reported under the name BM_switchReachesTheBar. BM_editReachesTheBar must keep its name, its sizes and its one-palette store, so that its figures stay comparable with earlier runs.

At present BM_editReachesTheBar builds one palette with `state.range(0)` colours, and each turn of the loop calls `storage.updateColor` on the first colour with a fresh hex. That is a narrow kind of change. The id, the name and the number of colours stay the same, and with 40 colours in the palette, 39 of them are untouched in every turn.

This also means that one part of the opening comment is barely exercised. The bar's width follows from the palette name, the number of colours and whether sync is on, and a new hex alters none of these. The window may recompute its width after such an edit, but it arrives at the same value. A palette switch replaces the name and all the colours together, so it is the natural second case.

The setup cannot express a switch today, because `loaded.templates` receives exactly one palette and there is nothing to switch to. The timed code is also written directly into the loop. Copying the whole function would be the quickest way out, but it would duplicate the store, the writer, the settings, the toasts, the model and the window, and the two copies could drift apart until their times no longer describe the same bar. I prefer to turn the existing function into a shared `measureRefresh` that takes the number of palettes and the change to make in each turn.

I considered an enum for the kind of change, with a branch inside the loop. That would put the details of both cases into the shared body, and a third case would mean touching it again. A callable keeps each case next to its own benchmark name. I make it a template parameter instead of a `std::function`, so the timed loop gains no type-erased call. The callable receives the store and the `PaletteMaker`, because the edit needs the maker for its next hex while the switch needs only the store.

The existing figures must stay comparable, so the edit still asks for one palette. With one palette, the order of random draws is also unchanged: `nextPalette(0)` first, then one `nextColor` per index, and after that one `nextHex` per turn. Putting two palettes into every store would have been simpler, but it would shift the sequence of hexes and give the edit a larger store than it has now. For the switch, the second palette is drawn after the first from the same seeded generator, so its data is repeatable too.

For the switch itself I use `setActiveTemplateId` and not `selectTemplate`. The second is what a user's click goes through, but it probably also saves, and `updateColor` is documented as not saving. Staying with the plain setter keeps encoding out of both measurements. The setter emits `activeTemplateIdChanged`. `BarModel` most likely follows that signal, since its own `changed` signal covers a change of palette, but that has to be confirmed in the model before the new figure is trusted.

Take size 40. In the edit case, a turn changes one hex, the palette keeps its name, and 34 colours remain behind the overflow button, because six stand on the bar. In the switch case, the first turn goes from the palette whose name ends in 1 to the one whose name ends in 2, and the second turn goes back. All 40 colours belong to a different palette each time, while the overflow count stays at 34. Any change in width therefore comes from the name alone. At size 6 nothing is hidden in either case.

Two details need care. The current code binds `first` by reference into the result of `activeTemplate()`, which is a temporary optional. It works because the colour list is shared with the store, but I don't want to carry that dependency into a new function, so I take `first` by value. That costs a few reference-count increments per turn. The other detail is the `issues` counter, which is read once after the loop. For a switch it describes whichever palette was shown last, so it depends on whether the number of turns was odd or even. I would read it as information and not compare it between runs.

There are no assertions to add to a benchmark, but a few things are worth checking by hand. Both names should be listed with 6, 40 and 200, and after one switch `paletteName()` on the model should return the other palette's name. If it did not, the loop would be timing a change that never reaches the bar. The opening comment also has to mention both kinds of change, since it currently speaks only of one colour.

@@ -1,7 +1,7 @@
-// How long an edit takes to reach the bar: the store changes one colour, the bar's model works
-// out its swatches and the check's count, and the real window (offscreen) rebuilds its row and
-// takes its new width. Measured for palettes of 6, 40 and 200 colours, the last being the
-// largest a palette file may hold.
+// How long a change takes to reach the bar: the store changes one colour, or makes another
+// palette the active one; the bar's model works out its swatches and the check's count, and the
+// real window (offscreen) rebuilds its row and takes its new width. Measured for palettes of 6,
+// 40 and 200 colours, the last being the largest a palette file may hold.
 
 #include "BenchPalettes.h"
 #include "app/BarModel.h"
@@ -40,16 +40,21 @@
     new QApplication(argc, argv);
 }
 
-void BM_editReachesTheBar(benchmark::State& state) {
+// The bar over a store of `paletteCount` palettes of the measured size, the first one active.
+// In each turn `change` does one thing to the store, and the window follows.
+template <typename Change>
+void measureRefresh(benchmark::State& state, int paletteCount, const Change& change) {
     ensureApplication();
     PaletteMaker maker(7);
-    ColorTemplate palette = maker.nextPalette(0);
-    palette.colors.clear();
-    for (int i = 0; i < state.range(0); ++i)
-        palette.colors.append(maker.nextColor(i));
     LoadedTemplates loaded;
-    loaded.templates = {palette};
-    loaded.activeTemplateId = palette.id;
+    for (int p = 0; p < paletteCount; ++p) {
+        ColorTemplate palette = maker.nextPalette(p);
+        palette.colors.clear();
+        for (int i = 0; i < state.range(0); ++i)
+            palette.colors.append(maker.nextColor(i));
+        loaded.templates.append(palette);
+    }
+    loaded.activeTemplateId = loaded.templates.constFirst().id;
 
     QtScheduler scheduler;
     DiscardingWriter writer;
@@ -65,8 +70,7 @@
     app::FloatingWindow window(model);
 
     for (auto _ : state) {
-        const ColorItem& first = storage.activeTemplate()->colors.constFirst();
-        storage.updateColor(first.id, first.name, maker.nextHex(), false);
+        change(storage, maker);
         benchmark::DoNotOptimize(window.width());
         // The replaced swatches go on the next turn of the loop, as they do in the program.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,7 +78,25 @@
     state.counters["issues"] = model.issueCount();
 }
 
+// One swatch gets a new code; the name and the number of colours stay.
+void BM_editReachesTheBar(benchmark::State& state) {
+    measureRefresh(state, 1, [](ColorStorage& storage, PaletteMaker& maker) {
+        const ColorItem first = storage.activeTemplate()->colors.constFirst();
+        storage.updateColor(first.id, first.name, maker.nextHex(), false);
+    });
+}
+
+// The name and every colour change at once, back and forth between two palettes.
+void BM_switchReachesTheBar(benchmark::State& state) {
+    measureRefresh(state, 2, [](ColorStorage& storage, PaletteMaker&) {
+        const QList<ColorTemplate>& palettes = storage.templates();
+        const bool isFirstActive = storage.activeTemplateId() == palettes.constFirst().id;
+        storage.setActiveTemplateId(palettes.at(isFirstActive ? 1 : 0).id);
+    });
+}
+
 BENCHMARK(BM_editReachesTheBar)->Arg(6)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_switchReachesTheBar)->Arg(6)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hueshelf::bench
